The whole-disc and band radial gradient fills in the shape tessellator are near copies of each other: outline, rim colours, fringe and the check for a rim that fades to nothing are spelled out in both. The loop placing points around a circle is repeated again for ellipses and for the dot of a one-point stroke, and the six indices of a quad are written out by hand in several places. A fix to one copy can easily miss the others, and the disc and band must agree exactly. Please remove this duplication without changing any emitted vertex, index or order.

The two radial gradient functions are where the duplication matters most. FillRadialGradient and FillRadialGradientBand each compute the segment count from the radius, the scale and the larger of the two alphas. Each then stretches the radius by chordCompensation, places the rim points, emits them half a pixel inside with the outer colour and, if that colour has any alpha, emits them again half a pixel outside at alpha 0. The only real difference is the inside: one vertex at the centre for the disc, a ring of n vertices for the band.

The comment in the band says that its outline and rim are the same as the whole disc's, so that its outer edge is the disc's. Today that holds only because the two bodies happen to match. The energy ball code uses both fills, the disc for the ball and the band for its glow, so a change to the rim made in one function and forgotten in the other would probably show up as a slightly different edge.

The band already treats an innerRadius of zero or less as a request for the disc and calls FillRadialGradient. I turn that relationship round: the disc becomes the band that starts at radius 0, and the band function holds the one body. The old delegation has to go at the same time, otherwise the two functions would call each other forever.

I considered a private member that both functions call, but that needs a new declaration in the class, and the public band signature already expresses everything required. I also considered keeping both functions and sharing only the rim vertices through a free function. That does not work well, because vertex is a private member, so a free function would need a callback just to emit a point.

The early returns need care. At present the disc returns when radius <= 0, and the band returns when radius <= innerRadius after sending innerRadius <= 0 to the disc. Clamping innerRadius to at least 0 and then testing radius <= innerRadius covers both. A call with innerRadius -3 and radius 20 still draws the full disc, one with innerRadius -3 and radius -1 still draws nothing, and one with innerRadius 20 and radius 20 still draws nothing.

Inside the merged body a hollow flag selects the inner vertices. When it is set, the colour at the inner edge is interpolated exactly as now, with the same t clamped to 0…1. When it is not set, the single vertex at the mapped centre takes the inner colour directly. The centre or inner ring is still emitted first, then the rim, then the fringe, so the vertex order is unchanged for both shapes.

Suppose n is 8, the buffers are empty and outer has alpha 0. The disc today puts the centre at index 0 and the rim at 1 to 8, and its last triangle, for i = 7 and j = 0, is 0, 8, 1. In the merged body in0 is 0 and ring0 is 1, so the same step gives 0, 8, 1 again. There are 9 vertices and no fringe in both versions.

For the band with the same n, the inner ring is 0 to 7 and the rim is 8 to 15. The last step today inserts 7, 15, 8, 7, 8, 0. The new code names the corners 7, 15, 8, 0 and splits the quad along its first and third corner, which yields the same six indices in the same order.

That split is the second repetition. Every hand-written quad in these places has the form a, b, c, a, c, d: the two strips in the polygon fill, the gradient fringe and band, the arc segment's triangulation, and the pieces that connect stroke sections. A small addQuad captures it, and a caller then lists four corners instead of six sums that must be checked against each other by eye. It takes the index vector as a parameter because the arc writes into a local tris rather than into idx.

The polygon fill has two loops that join closed contours and differ only in their base indices, so a helper for a closed strip fits there. With n = 4 and bases 8 for band0 and 0 for inner0, the wrap-around step inserts 11, 8, 0, 11, 0, 3 today, and the helper produces the same. I do not use this helper for the gradients: they emit an inner piece and then its fringe piece for each i, and two separate passes would reorder the indices. The picture would probably be the same, but order is part of what the render list holds, so I keep the single loop.

The third repetition is the walk round the circle. FillEllipse, both gradients and the one-point stroke use the same angle, TWO_PI times i over the count, and the same cosine and sine offsets. One function with separate rx and ry serves all of them. It takes the number of points from the caller, because the ellipse uses the larger radius and its own alpha while the gradients use the larger of two alphas.

I leave chordCompensation outside that function. The band's inner ring is placed at the plain innerRadius, while its rim is at the compensated radius, so compensating inside would move the inner ring outwards. It would also hide the rim radius that the colour interpolation needs. The caller passes the radius it wants, and the comment on the helper says so.

The one-point stroke differs in one respect: its centre and half width are already in target pixels, whereas the other callers pass coordinates that still have to go through xf. I let the helper take the map and give it a default Affine for the dot. That map multiplies by 1 and adds 0, so for finite coordinates the points come out with the same values as before.

A test should pin down the equivalence directly. It can draw a disc once through FillRadialGradient and once through the band with innerRadius 0, and expect equal vertices and indices. It should do this with an opaque rim and with a rim of alpha 0, since the fringe depends on that. A band with a positive innerRadius should keep n inner vertices, n rim vertices and, for an opaque rim, n fringe vertices, with all indices in range. None of this needs a new entry point, so callers stay as they are.

@@ -38,6 +38,31 @@
 float chordCompensation(float theta) {
     if (theta < 1e-4f) return 1.0f;
     return std::sqrt(theta / std::sin(theta));
+}
+
+// n points evenly round an ellipse, mapped through `toPixels`. The radii are used as they are: a
+// caller that wants the arc's area kept passes them with chordCompensation already applied.
+std::vector<Vec2> ellipsePoints(Vec2 centre, float rx, float ry, int n, const Affine& toPixels) {
+    std::vector<Vec2> pts(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const float a = TWO_PI * static_cast<float>(i) / static_cast<float>(n);
+        pts[static_cast<size_t>(i)] =
+            toPixels.Apply({centre.X + std::cos(a) * rx, centre.Y + std::sin(a) * ry});
+    }
+    return pts;
+}
+
+// The quad with corners a, b, c, d in order, as two triangles split along a–c.
+void addQuad(std::vector<uint32_t>& idx, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    idx.insert(idx.end(), {a, b, c, a, c, d});
+}
+
+// Quads between two closed contours of n vertices each, whose first vertices are `from` and `to`.
+void addClosedStrip(std::vector<uint32_t>& idx, uint32_t from, uint32_t to, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t j = (i + 1) % n;
+        addQuad(idx, from + i, from + j, to + j, to + i);
+    }
 }
 
 }  // namespace
@@ -266,10 +291,7 @@
         // parallel to the outline and the outline itself is exactly the full shape's.
         const uint32_t band0 = static_cast<uint32_t>(verts.size());
         for (size_t i = 0; i < n; ++i) vertex(px[i] - offs[i] * bandPx, cols[i], 1.0f);
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t j = (i + 1) % static_cast<uint32_t>(n);
-            idx.insert(idx.end(), {band0 + i, band0 + j, inner0 + j, band0 + i, inner0 + j, inner0 + i});
-        }
+        addClosedStrip(idx, band0, inner0, static_cast<uint32_t>(n));
     } else {
         for (size_t t = 0; t + 2 < rawTris.size(); t += 3) {
             uint32_t a = remap[rawTris[t]], b = remap[rawTris[t + 1]], c = remap[rawTris[t + 2]];
@@ -277,10 +299,7 @@
             idx.insert(idx.end(), {inner0 + a, inner0 + b, inner0 + c});
         }
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t j = (i + 1) % static_cast<uint32_t>(n);
-        idx.insert(idx.end(), {inner0 + i, inner0 + j, outer0 + j, inner0 + i, outer0 + j, outer0 + i});
-    }
+    addClosedStrip(idx, inner0, outer0, static_cast<uint32_t>(n));
 }
 
 void ShapeBuilder::emitFilledPx(const std::vector<Vec2>& px, const Color& c) {
@@ -378,30 +397,38 @@
     if (rx <= 0 || ry <= 0) return;
     const int n = SegmentsForRadius(std::max(rx, ry) * xf.Scale(), c.A);
     const float f = chordCompensation(TWO_PI / static_cast<float>(n));
-    rx *= f;
-    ry *= f;
-    std::vector<Vec2> pts(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        float a = TWO_PI * static_cast<float>(i) / static_cast<float>(n);
-        pts[static_cast<size_t>(i)] = xf.Apply({centre.X + std::cos(a) * rx, centre.Y + std::sin(a) * ry});
-    }
+    const std::vector<Vec2> pts = ellipsePoints(centre, rx * f, ry * f, n, xf);
     emitFilled(pts, fan(pts.size()), std::vector<Color>(pts.size(), c));
     flush();
 }
 
 void ShapeBuilder::FillRadialGradient(Vec2 centre, float radius, const Color& inner, const Color& outer) {
-    if (radius <= 0) return;
-    const int n = SegmentsForRadius(radius * xf.Scale(), std::max(inner.A, outer.A));
-    radius *= chordCompensation(TWO_PI / static_cast<float>(n));
+    // The whole disc is the band that starts at the centre.
+    FillRadialGradientBand(centre, 0.0f, radius, inner, outer);
+}
+
+void ShapeBuilder::FillRadialGradientBand(Vec2 centre, float innerRadius, float radius, const Color& inner,
+                                          const Color& outer) {
+    innerRadius = std::max(innerRadius, 0.0f);
+    if (radius <= innerRadius) return;
+    // Outline and rim do not depend on innerRadius, so the band's outer edge is the disc's.
+    const float s = xf.Scale();
+    const int n = SegmentsForRadius(radius * s, std::max(inner.A, outer.A));
+    const float rim = radius * chordCompensation(TWO_PI / static_cast<float>(n));
     const Vec2 cpx = xf.Apply(centre);
-    const uint32_t mid = vertex(cpx, inner, 1.0f);
+    const bool hollow = innerRadius > 0;
+    const uint32_t in0 = static_cast<uint32_t>(verts.size());
+    if (hollow) {
+        // The disc's colour at the band's inner edge: the disc runs from its centre to its rim
+        // vertices, half a pixel inside the rim.
+        const float t = std::clamp(innerRadius * s / std::max(rim * s - 0.5f, 1e-3f), 0.0f, 1.0f);
+        const Color at = LerpColor(inner, outer, t);
+        for (const Vec2& p : ellipsePoints(centre, innerRadius, innerRadius, n, xf)) vertex(p, at, 1.0f);
+    } else {
+        vertex(cpx, inner, 1.0f);
+    }
+    const std::vector<Vec2> pts = ellipsePoints(centre, rim, rim, n, xf);
     const uint32_t ring0 = static_cast<uint32_t>(verts.size());
-    std::vector<Vec2> pts(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        float a = TWO_PI * static_cast<float>(i) / static_cast<float>(n);
-        pts[static_cast<size_t>(i)] =
-            xf.Apply({centre.X + std::cos(a) * radius, centre.Y + std::sin(a) * radius});
-    }
     for (const Vec2& p : pts) vertex(p + Normalized(cpx - p) * 0.5f, outer, 1.0f);
     // A glow that fades to nothing at its rim has no edge to smooth: its fringe would only cover
     // pixels at alpha 0.
@@ -410,48 +437,12 @@
     if (fringe)
         for (const Vec2& p : pts) vertex(p - Normalized(cpx - p) * 0.5f, outer, 0.0f);
     for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
-        uint32_t j = (i + 1) % static_cast<uint32_t>(n);
-        idx.insert(idx.end(), {mid, ring0 + i, ring0 + j});
-        if (fringe) idx.insert(idx.end(), {ring0 + i, ring0 + j, fr0 + j, ring0 + i, fr0 + j, fr0 + i});
-    }
-    flush();
-}
-
-void ShapeBuilder::FillRadialGradientBand(Vec2 centre, float innerRadius, float radius, const Color& inner,
-                                          const Color& outer) {
-    if (innerRadius <= 0) {
-        FillRadialGradient(centre, radius, inner, outer);
-        return;
-    }
-    if (radius <= innerRadius) return;
-    // The same outline and rim as the whole disc, so the band's outer edge is the disc's.
-    const int n = SegmentsForRadius(radius * xf.Scale(), std::max(inner.A, outer.A));
-    const float f = chordCompensation(TWO_PI / static_cast<float>(n));
-    const float rim = radius * f;
-    const Vec2 cpx = xf.Apply(centre);
-    // The disc's colour at the band's inner edge: the disc runs from its centre to its rim vertices,
-    // half a pixel inside the rim.
-    const float s = xf.Scale();
-    const float t = std::clamp(innerRadius * s / std::max(rim * s - 0.5f, 1e-3f), 0.0f, 1.0f);
-    const Color at = LerpColor(inner, outer, t);
-    const uint32_t in0 = static_cast<uint32_t>(verts.size());
-    std::vector<Vec2> pts(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const float a = TWO_PI * static_cast<float>(i) / static_cast<float>(n);
-        vertex(xf.Apply({centre.X + std::cos(a) * innerRadius, centre.Y + std::sin(a) * innerRadius}), at,
-               1.0f);
-        pts[static_cast<size_t>(i)] = xf.Apply({centre.X + std::cos(a) * rim, centre.Y + std::sin(a) * rim});
-    }
-    const uint32_t ring0 = static_cast<uint32_t>(verts.size());
-    for (const Vec2& p : pts) vertex(p + Normalized(cpx - p) * 0.5f, outer, 1.0f);
-    const bool fringe = UnitToByte(outer.A) > 0;
-    const uint32_t fr0 = static_cast<uint32_t>(verts.size());
-    if (fringe)
-        for (const Vec2& p : pts) vertex(p - Normalized(cpx - p) * 0.5f, outer, 0.0f);
-    for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
         const uint32_t j = (i + 1) % static_cast<uint32_t>(n);
-        idx.insert(idx.end(), {in0 + i, ring0 + i, ring0 + j, in0 + i, ring0 + j, in0 + j});
-        if (fringe) idx.insert(idx.end(), {ring0 + i, ring0 + j, fr0 + j, ring0 + i, fr0 + j, fr0 + i});
+        if (hollow)
+            addQuad(idx, in0 + i, ring0 + i, ring0 + j, in0 + j);
+        else
+            idx.insert(idx.end(), {in0, ring0 + i, ring0 + j});
+        if (fringe) addQuad(idx, ring0 + i, ring0 + j, fr0 + j, fr0 + i);
     }
     flush();
 }
@@ -516,7 +507,7 @@
         const uint32_t m = static_cast<uint32_t>(n + 1), total = 2 * m;
         for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
             uint32_t o0 = i, o1 = i + 1, in0 = total - 1 - i, in1 = total - 2 - i;
-            tris.insert(tris.end(), {o0, o1, in1, o0, in1, in0});
+            addQuad(tris, o0, o1, in1, in0);
         }
     }
     emitFilled(pts, tris, std::vector<Color>(pts.size(), c));
@@ -604,13 +595,10 @@
     if (closed && n < 3) closed = false;
     if (n == 1) {
         if (capStart == LineCap::Round && hw[0] > 0) {
-            std::vector<Vec2> ring;
             const int seg = SegmentsForRadius(hw[0]);
-            const float f = chordCompensation(TWO_PI / static_cast<float>(seg));
-            for (int i = 0; i < seg; ++i) {
-                float a = TWO_PI * static_cast<float>(i) / static_cast<float>(seg);
-                ring.push_back(px[0] + Vec2{std::cos(a), std::sin(a)} * (hw[0] * f));
-            }
+            const float r = hw[0] * chordCompensation(TWO_PI / static_cast<float>(seg));
+            // Already in target pixels: the identity map leaves the points where they are.
+            const std::vector<Vec2> ring = ellipsePoints(px[0], r, r, seg, Affine{});
             emitFilled(ring, fan(ring.size()), std::vector<Color>(ring.size(), cols[0]));
         }
         return;
@@ -732,8 +720,7 @@
     const uint32_t count = static_cast<uint32_t>(secs.size());
     auto connect = [&](uint32_t sa, uint32_t sb) {
         const uint32_t a = first + sa * 4, b = first + sb * 4;
-        for (uint32_t k = 0; k < 3; ++k)
-            idx.insert(idx.end(), {a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1});
+        for (uint32_t k = 0; k < 3; ++k) addQuad(idx, a + k, b + k, b + k + 1, a + k + 1);
     };
     for (uint32_t k = 0; k + 1 < count; ++k) connect(k, k + 1);
     if (closed) connect(count - 1, 0);
